The single-instance check misjudges brief overlaps on the lock file. A program that starts while another process is merely asking whether an instance exists is told that one is already running, although nobody holds the object. A request to end the holder is also reported as not taken when it arrives just after the holder starts, before its pid can be read, or when the holder ends just before the signal. These passing situations should settle to the true answer within a short, bounded wait. A lasting holder must still be recognised at once by a starting program.

JaExisteInstancia decides everything from one call: flock with LOCK_EX | LOCK_NB. If that call succeeds, the process is the instance. If it fails with EWOULDBLOCK, Existe becomes true and the caller hears that another process already holds the object. That reading is only right if nothing but an instance ever locks the file.

That is not the case, because LerTrava locks the same file to look at it. It asks for LOCK_SH | LOCK_NB, and on success it closes the descriptor straight away, since success means there is no holder. Between those two calls, though, the shared lock is really in force. A starter that asks for the exclusive lock in that interval is refused with the same EWOULDBLOCK that a real holder would cause.

The interval is short, but callers make it plausible. The shell calls JaExisteInstancia, PedirEncerramento and InstanciaExiste on the same name, and probably calls the last of them while waiting for an old copy to leave. That is the moment when a new copy is likely to be starting. The interface also promises that InstanciaExiste takes nothing, and a look that makes another process give up breaks that promise.

PedirEncerramento has a matching weakness on the other side. A holder takes the lock first, and only then truncates the file and writes its pid. A request that arrives in between finds the lock held but gets a Pid of 0, and the present condition turns that directly into NaoAtende. The enum describes that value as a process that takes no such request, yet this holder would take one a moment later.

The same condition also treats every failure of kill alike. If the holder ends after LerTrava has returned its pid, kill can fail with ESRCH, and the answer is again NaoAtende. The process is gone, so the honest answer depends on who holds the lock now, and usually that will be SemInstancia.

For the starter, flock itself can tell the two kinds of lock apart. A shared request is refused by an exclusive lock and granted alongside other shared ones. So, when the exclusive request fails, TomarTrava asks for a shared lock. A refusal with EWOULDBLOCK means a real holder, and the function returns TTrava::DeOutro without waiting. If the shared lock is granted, only looks were in the way, or the holder has just left, so it unlocks, waits and tries the exclusive lock again.

I considered retrying the exclusive lock alone for a while, without the shared test. It would fix the false answer, but every second launch against a lasting holder would then pay the full wait before hearing true. I also considered a query that takes no lock, such as fcntl record locks. Those are a separate mechanism from flock on Linux, so a new copy and an older one would stop seeing each other, which is worse than the race.

Upgrading the shared lock to an exclusive one in place is tempting too, but flock does not promise that conversion is atomic, and two starters that both kept shared locks would block each other. Releasing with LOCK_UN before the wait avoids that. When two programs start together on a free file, one of them gets the exclusive lock, and the other is then refused the shared lock and reports an existing instance. A starter's own brief shared lock does not disturb LerTrava either, because shared locks coexist.

The loop needs a limit, as looks could in theory keep overlapping. I use 50 tries with 2 milliseconds between them, which gives 49 waits and roughly a tenth of a second at the least. If the tries run out, TomarTrava returns DeOutro, which is the answer such a collision gets today. An flock failure other than EWOULDBLOCK becomes TTrava::Falha, and JaExisteInstancia still closes the descriptor and returns false for it.

Suppose a look holds the shared lock when a program with pid 4321 starts. Under the present lines the exclusive request fails, Existe is true, and the program believes that it is the second copy. Under the new lines the shared request is granted, the program unlocks, waits 2 milliseconds, and then gets the exclusive lock if the look is over. It writes "4321" and a newline into the file and returns false. The descriptor stays open, so the lock lasts as before.

For the request, the loop belongs in PedirEncerramento and not in LerTrava, because InstanciaExiste only wants to know whether the lock is held and has no reason to wait for a pid. Each round calls LerTrava afresh. A free lock gives SemInstancia, a Pid of 0 leads to another round, and ESRCH from kill does too. Any other failure of kill, such as EPERM, is final and gives NaoAtende. A successful kill returns Enviado immediately, which matters because the interface warns that a second signal ends the holder on the spot.

Take the same holder 4321 just after it has locked a new, still empty file. Today a request gets Pid equal to 0 and returns NaoAtende. With the loop, the first round gets 0, and a round after the holder has written its pid gets 4321, sends one SIGTERM and returns Enviado. If the holder instead ends before the signal, kill fails with ESRCH and the next round finds the lock free, so the result is SemInstancia.

The cost falls on a holder that never supplies a usable pid, such as an older copy. The answer there remains NaoAtende, but it now comes after all 50 rounds. For a request that is made once, on behalf of someone who wants the old copy to end, I find about a tenth of a second acceptable. The waits use std::this_thread::sleep_for, so chrono and thread join the includes.

A test for the starter can hold LOCK_SH on the lock file from a helper, release it after some 20 milliseconds, and expect JaExisteInstancia to return false. With LOCK_EX held instead, it should return true. For the request, a child can take the exclusive lock, write its pid after a similar delay and expect a single SIGTERM, while the caller gets Enviado. A child that leaves the file without a valid pid should still produce NaoAtende, which pins down that the loop ends.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace Plataforma {
 
@@ -44,6 +46,39 @@
     for (char C : ANome)
         Nome.push_back(C == '/' || C == '\0' ? '_' : C);
     return Nome + ".lock";
+}
+
+// Processes meet on the lock file for moments only: one looks at it while another starts, or
+// a holder has the lock and has yet to write its pid. Such a moment is waited out, up to
+// this many tries with this pause between them.
+constexpr int TentativasTrava = 50;
+constexpr std::chrono::milliseconds PausaTrava{2};
+
+// What came of asking for the lock of a single-instance object.
+enum class TTrava {
+    Nossa,    // this process holds it now
+    DeOutro,  // another process holds it
+    Falha     // the system cannot tell
+};
+
+// Takes the exclusive lock that makes this process the holder. A mere look at the file
+// (LerTrava) has a shared lock on it for an instant, and that refuses the exclusive one just
+// as a holder does; but only a holder refuses a shared lock too.
+TTrava TomarTrava(int AFd)
+{
+    for (int I = 0; I < TentativasTrava; ++I) {
+        if (I > 0)
+            std::this_thread::sleep_for(PausaTrava);
+        if (flock(AFd, LOCK_EX | LOCK_NB) == 0)
+            return TTrava::Nossa;
+        if (errno != EWOULDBLOCK)
+            return TTrava::Falha;
+        if (flock(AFd, LOCK_SH | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? TTrava::DeOutro : TTrava::Falha;
+        // No holder. Let go before the pause: two starters must not keep each other out.
+        flock(AFd, LOCK_UN);
+    }
+    return TTrava::DeOutro;
 }
 
 std::string LerArquivoPequeno(const std::string& ACaminho)
@@ -106,18 +141,18 @@
     const int Fd = open(Caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (Fd < 0)
         return false;
-    if (flock(Fd, LOCK_EX | LOCK_NB) == 0) {
-        // Ours now: the descriptor stays open for the process's life. The pid inside is where
-        // an end request is sent.
-        const std::string Pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(Fd, 0) == 0 && write(Fd, Pid.data(), Pid.size()) < 0) {
-            // Without it the holder only takes no end request.
-        }
-        return false;
-    }
-    const bool Existe = errno == EWOULDBLOCK;
-    close(Fd);
-    return Existe;
+    const TTrava Trava = TomarTrava(Fd);
+    if (Trava != TTrava::Nossa) {
+        close(Fd);
+        return Trava == TTrava::DeOutro;
+    }
+    // Ours now: the descriptor stays open for the process's life. The pid inside is where
+    // an end request is sent; until it is written, PedirEncerramento waits a little for it.
+    const std::string Pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(Fd, 0) == 0 && write(Fd, Pid.data(), Pid.size()) < 0) {
+        // Without it the holder only takes no end request.
+    }
+    return false;
 }
 
 namespace {
@@ -157,6 +192,7 @@
     const int Fd = open(Caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (Fd < 0)
         return false;
+    // Shared, so that looks do not refuse one another; TomarTrava tells it from a holder's.
     if (flock(Fd, LOCK_SH | LOCK_NB) == 0) {
         close(Fd);  // free: no holder
         return false;
@@ -185,12 +221,23 @@
 
 TPedidoEncerramento PedirEncerramento(const std::string& ANome)
 {
-    pid_t Pid = 0;
-    if (!LerTrava(ANome, Pid))
-        return TPedidoEncerramento::SemInstancia;
-    if (Pid == 0 || kill(Pid, SIGTERM) != 0)
-        return TPedidoEncerramento::NaoAtende;
-    return TPedidoEncerramento::Enviado;
+    for (int I = 0; I < TentativasTrava; ++I) {
+        if (I > 0)
+            std::this_thread::sleep_for(PausaTrava);
+        pid_t Pid = 0;
+        if (!LerTrava(ANome, Pid))
+            return TPedidoEncerramento::SemInstancia;
+        // The holder writes its pid just after taking the lock: it may be on its way.
+        if (Pid == 0)
+            continue;
+        // One signal only: a second one would end the holder on the spot.
+        if (kill(Pid, SIGTERM) == 0)
+            return TPedidoEncerramento::Enviado;
+        if (errno != ESRCH)
+            return TPedidoEncerramento::NaoAtende;
+        // It ended between the look and the signal: see whether anyone holds the lock now.
+    }
+    return TPedidoEncerramento::NaoAtende;
 }
 
 void* CriarPedidoEncerramento(const std::string&) { return nullptr; }
